The studio benchmark always measures the request latencies with 100 characters in the folder, so nobody can see how they grow for a larger collection without changing the source. Let whoever runs it give the number of characters on the command line, with 100 as the default. The output should state the number used. Unusable or surplus arguments should end the run with a usage message, before anything starts.

The number of characters is fixed by the loop bound `i < 100`, and `main()` takes no parameters. Anything typed after the program's name is therefore silently ignored. That hides the most interesting question about `/api/status` and `/api/chars`. Both probably look through the characters folder, so their latency should depend on how many characters it holds, and a single size cannot show whether the cost grows gently or steeply.

I make the count an optional argument and keep 100 as the default, named `GOAL_CHARACTERS` because the latency goals belong to that size. An alternative is to measure several sizes in one run. That would wrap both the setup and the timing in another loop and change what a plain run does, while running the program once per size gives the same comparison. The folder is temporary and belongs to `Served`, so runs with different counts do not disturb each other.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` would accept `12x` as 12 and throw on plain words, whereas `from_chars` reports where it stopped and never throws. `read_count` demands that the whole text is consumed and that the value is at least 1, because an empty folder would say little about these requests. A number too large for an `int` is refused as well. I set no lower ceiling, so a huge count simply takes long and fills the temporary folder. The check belongs before `Served s`, so that a mistyped count starts no server and creates no picture. It also leaves the thumbnail measurement alone, since parsing a few digits adds practically nothing to the process's peak memory.

Take the argument `400`. Today it has no effect and the loop creates `キャラ0` to `キャラ99`. With the new bound `i < characters` it creates `キャラ0` to `キャラ399`, and the output says that 400 characters are in the folder. Take `12x` next: today it is ignored too, but now `from_chars` stops at the `x`, `read_count` returns false, and the program prints the usage to standard error and returns 2. `0`, `-5` and an empty argument end the same way, and so does a second argument.

Without arguments the setup stays at 100 characters, but the output gains one line with the count, printed after the thumbnail result and before the characters are made. That line also says that the latency goals are set for 100, so that a ratio from a run with 400 is not mistaken for a missed goal. If some script reads this output line by line, it still has to be checked against the extra line. The comment at the top has to mention the argument as well. Worth checking by hand are a run without arguments, one with a small count such as `1`, and the refusals of `0`, `12x` and two arguments, each with status 2.

@@ -1,12 +1,15 @@
-// The studio's most frequent requests with 100 characters in the characters folder: the median
-// and slowest latency of /api/status and /api/chars over a served loopback port. First, in a
-// process that has done nothing else yet, the peak memory of a thumbnail of an 8192 × 8192
-// picture with transparency.
+// The studio's most frequent requests with 100 characters in the characters folder, or as many as
+// the one optional argument says: the median and slowest latency of /api/status and /api/chars
+// over a served loopback port. First, in a process that has done nothing else yet, the peak
+// memory of a thumbnail of an 8192 × 8192 picture with transparency.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "common/process.hpp"
 #include "tests/app/client.hpp"
@@ -22,9 +25,28 @@
     return u.ru_maxrss / 1024;
 }
 
+// The number of characters the latency goals are set for, and the default.
+constexpr int GOAL_CHARACTERS = 100;
+
+// Reads text as a whole number, 1 or more, into n; false (n left as it is) for anything else.
+bool read_count(std::string_view text, int& n) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, err] = std::from_chars(text.data(), end, v);
+    if (err != std::errc{} || at != end || v < 1) return false;
+    n = v;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int characters = GOAL_CHARACTERS;
+    if (argc > 2 || (argc == 2 && !read_count(argv[1], characters))) {
+        std::cerr << "usage: " << argv[0] << " [number of characters, 1 or more; default "
+                  << GOAL_CHARACTERS << "]\n";
+        return 2;
+    }
     Served s;
     // Made by another process: this one's peak is the thumbnail's alone.
     fs::create_directories(s.tmp / "sources");
@@ -38,7 +60,9 @@
               << std::chrono::duration<double>(Clock::now() - t0).count() << " s, peak memory "
               << peak_mb() << " MB (" << before << " MB before; goal <= 300); peak / goal "
               << peak_mb() / 300.0 << std::endl;
-    for (int i = 0; i < 100; ++i) {
+    std::cout << "characters in the folder: " << characters << " (the latency goals are set for "
+              << GOAL_CHARACTERS << ")" << std::endl;
+    for (int i = 0; i < characters; ++i) {
         const fs::path C = s.character("キャラ" + std::to_string(i));
         // Some drawings made, some finished characters.
         for (const char* f : {"a.png", "i.png", "blink_half.png", "前髪を緑.png"})
